The load/unload tests repeat themselves. The expected packed value 0x00FF807F and the "ColorSpace.dll" still-loaded check are written out in both tests, and the "round" text is attached to some assertions but not others. A missing export is reported through a local variable name, without the symbol that was looked up.

Please remove this repetition without weakening any check. A missing export should be reported by its symbol name, and any failure inside a round should carry the round number, including a failed FreeLibrary. Only the wording of failure messages may change.

ConvertOnce looks up three exported members and then tests each result twice. First come three EXPECT_NE lines that only record a failure, and then a combined null test returns 0 so that no null pointer is called. The first group belongs to the lookup itself, because every use of Find here wants the symbol to exist. Further down, both tests repeat the literal 0x00FF807FU, and both end with the same pair: FreeLibrary must succeed, and GetModuleHandleA must then return null.

The diagnostics suffer from this layout as well. If the destructor export were missing, round 1 would today report that destroy is null, and the reader would have to go back to the lookup to learn that the symbol is _ZN11CColorSpaceD1Ev. ConvertOnce would then return 0, and the comparison with 0x00FF807F would fail with "round 1" attached. The export failure itself carries no round, and neither does the ASSERT_NE around FreeLibrary.

I move the export check into Find, where the name is at hand. Find keeps the address as a void pointer, expects it to be non-null with the symbol in the message, and casts it to the requested function type. In the same example the first failure then says that _ZN11CColorSpaceD1Ev is not exported. All three lookups still run before the combined null test, so several missing exports are still reported together. That null test has to stay, because EXPECT_NE does not stop execution and calling a null pointer would crash the test program. ConvertOnce therefore still returns 0 in that case, and the comparison in the test still fails after it.

For the pixel I name the input 0x00FFFFFF and the expected result 0x00FF807F as two constants next to each other, so the pair is stated once. I considered a helper that does the whole comparison, but round 1 converts twice in a row, and a failure inside a shared helper would report the same line for both calls. Keeping EXPECT_EQ in the tests preserves the line number that tells the first conversion from the second. When the exports are present, a correct conversion gives 0x00FF807F and passes exactly as before.

The final unload is different, since each test does it at one place, so a helper loses little there. UnloadLast frees the module and then expects GetModuleHandleA to return null. The catch is that ASSERT_NE in a helper returns only from that helper, whereas in the test body it ends the test. If FreeLibrary failed in round 2, a plain call would let the loop go on to round 3. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today, and I say so in the comment above the helper. The release of second in the nested test must not use it, because first still holds the DLL at that point and the module is meant to stay loaded.

For the round number, a SCOPED_TRACE at the top of the loop body replaces the text streamed into individual assertions. It covers the load, the lookups inside ConvertOnce, both conversions and the unload, and it goes out of scope with each iteration. The text of the last check becomes "still loaded", with the round given by the trace, so anyone searching logs for "still loaded after round" would have to adapt. The nested test has no rounds and gets no trace.

No new case is needed, since the two tests already exercise these paths. The loop must still run 8 rounds, convert twice in the odd ones, and check after each round that the module is gone. The nested test must still convert through first after second is released. It is worth temporarily misspelling one symbol by hand to confirm that the message shows the name and the round, and that the program does not crash.

@@ -18,37 +18,49 @@
 using PackedConversion = void(__attribute__((thiscall)) *)(void* self, std::uint32_t& pixel);
 #pragma GCC diagnostic pop
 
+// The pixel that every conversion here starts from, and its packed result.
+constexpr std::uint32_t kWhiteRGB = 0x00FFFFFF;
+constexpr std::uint32_t kWhiteYUV = 0x00FF807F;
+
+// Records a failure that names the symbol, and returns null, if it is missing.
 template <typename Function>
 Function Find(HMODULE module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  void* const address = reinterpret_cast<void*>(GetProcAddress(module, name));
+  EXPECT_NE(address, nullptr) << name << " is not exported";
+  return reinterpret_cast<Function>(address);
 }
 
 std::uint32_t ConvertOnce(HMODULE module) {
   const auto construct = Find<Constructor>(module, "_ZN11CColorSpaceC1Ev");
   const auto destroy = Find<Destructor>(module, "_ZN11CColorSpaceD1Ev");
   const auto toYUV = Find<PackedConversion>(module, "_ZN11CColorSpace8RGBtoYUVERj");
-  EXPECT_NE(construct, nullptr);
-  EXPECT_NE(destroy, nullptr);
-  EXPECT_NE(toYUV, nullptr);
   if (construct == nullptr || destroy == nullptr || toYUV == nullptr) return 0;
   alignas(8) unsigned char storage[8] = {};  // the class has no data members
   construct(storage);
-  std::uint32_t pixel = 0x00FFFFFF;
+  std::uint32_t pixel = kWhiteRGB;
   toYUV(storage, pixel);
   destroy(storage);
   return pixel;
 }
 
+// Releases the only remaining reference, after which the DLL must be gone.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed FreeLibrary ends
+// the test and not just this function.
+void UnloadLast(HMODULE module) {
+  ASSERT_NE(FreeLibrary(module), 0);
+  EXPECT_EQ(GetModuleHandleA("ColorSpace.dll"), nullptr) << "still loaded";
+}
+
 TEST(LoadUnload, RepeatedLoadsHaveNoEffect) {
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     HMODULE module = LoadLibraryA(COLORSPACE_DLL_PATH);
-    ASSERT_NE(module, nullptr) << "round " << round;
+    ASSERT_NE(module, nullptr);
     if (round % 2 == 1) {
-      EXPECT_EQ(ConvertOnce(module), 0x00FF807FU) << "round " << round;
-      EXPECT_EQ(ConvertOnce(module), 0x00FF807FU) << "round " << round;
+      EXPECT_EQ(ConvertOnce(module), kWhiteYUV);
+      EXPECT_EQ(ConvertOnce(module), kWhiteYUV);
     }
-    ASSERT_NE(FreeLibrary(module), 0);
-    EXPECT_EQ(GetModuleHandleA("ColorSpace.dll"), nullptr) << "still loaded after round " << round;
+    ASSERT_NO_FATAL_FAILURE(UnloadLast(module));
   }
 }
 
@@ -58,9 +70,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   ASSERT_NE(FreeLibrary(second), 0);
-  EXPECT_EQ(ConvertOnce(first), 0x00FF807FU);
-  ASSERT_NE(FreeLibrary(first), 0);
-  EXPECT_EQ(GetModuleHandleA("ColorSpace.dll"), nullptr);
+  EXPECT_EQ(ConvertOnce(first), kWhiteYUV);
+  ASSERT_NO_FATAL_FAILURE(UnloadLast(first));
 }
 
 }  // namespace
